PDF export and capture with --previews are meant to run without a display, but settings already in the environment can defeat that. If QT_QPA_PLATFORM names a desktop platform, as many login profiles do, both commands depend on that platform starting, so they fail from a scheduled job or remote shell. Both should still try the user's platform first, but carry on without a display when Qt cannot start it, even if the name is misspelt. Likewise, capture with --previews must turn the GPU off even when QTWEBENGINE_CHROMIUM_FLAGS holds only a similarly named switch such as --disable-gpu-compositing.

The start-up code picks one of three application classes and adjusts the environment before it constructs the two graphical ones. A PDF export gets a QGuiApplication because only that reaches the system fonts, and capture with --previews gets a QApplication because the browser needs widgets. Neither command shows a window to anybody, so both are supposed to work on a machine with no display. The adjustments that should guarantee this look at existing variables too coarsely.

The first case is QT_QPA_PLATFORM. Both graphical branches write "offscreen" only when qEnvironmentVariableIsEmpty returns true for it. A value such as "xcb" or "wayland" is therefore handed to Qt as the only choice. Desktop users often set this variable for every program they start, and a scheduled job or a remote shell can inherit it without a reachable display. Qt then finds no platform it can initialise and ends the process with a fatal message while the application object is being constructed, before the command itself runs.

The second case is QTWEBENGINE_CHROMIUM_FLAGS. The code asks whether flags.contains("--disable-gpu"), which is a substring search. Chromium has other switches that begin with the same characters, for instance --disable-gpu-compositing and --disable-gpu-sandbox. With one of those in the variable, the test succeeds and --disable-gpu itself is not added, although the comment there says that there may be no GPU. Both cases share one cause: the variable is a list, and the code does not treat it as a list of separate entries.

For the platform, I could overwrite the variable with "offscreen" unconditionally. That would be the shortest solution, but it would discard a choice that is honoured today, including a deliberate one. I could also look at DISPLAY and WAYLAND_DISPLAY and guess whether a display exists, but a set variable does not prove that a server answers, and the rule would differ for each platform. Qt already accepts several platform names separated by semicolons and tries them in order. Appending offscreen as the last entry leaves the decision to Qt and keeps the user's platform first.

Both variables then need the same operation: read the list, compare whole entries, and append the missing one with the right separator. I put that into AddToVariable, which takes the variable name, the separator and the entry. AddFallbackPlatform wraps it for the platform, because both graphical branches need exactly that call. PrepareBrowser combines the platform, the GPU switch and the sandbox setting for root. The body of main then only says which preparation belongs to which application.

Two platform inputs show the difference. With QT_QPA_PLATFORM unset, the present code writes "offscreen", and the new code does the same, since an empty list receives the entry with no separator in front. With "xcb", the present code leaves "xcb" alone, and an export to a PDF fails when no X server can be reached. The new code writes "xcb;offscreen", so Qt tries xcb first and falls back to offscreen if xcb cannot be initialised. With a working X server, xcb is still the platform in use.

For the browser flags, take "--disable-gpu-compositing". Today the substring test finds a match and the variable keeps only that switch. Afterwards the split on spaces gives one entry, which does not equal "--disable-gpu", so the value becomes "--disable-gpu-compositing --disable-gpu". If the variable already holds "--disable-gpu" as a separate switch, the helper returns early and nothing is duplicated. The present code writes the trimmed value back even then, but surrounding spaces carry no meaning in that list, so leaving the variable untouched makes no practical difference.

A few edge cases matter in the helper. It trims the value first, so a variable holding only blanks counts as empty. It adds no second separator when the list already ends with one, so "wayland;" becomes "wayland;offscreen" and gains no empty name in the middle. An entry with arguments, such as "offscreen:" followed by options, does not equal the plain name, so offscreen is appended once more. That is harmless, because Qt reaches the last entry only if the earlier ones fail. A misspelt platform name now also ends in offscreen rendering instead of a failed start, which suits commands that show no window.

The order of calls must stay as it is: the variables have to be set before the application object is constructed, because Qt reads the platform at that point. The setAttribute call for shared OpenGL contexts also stays ahead of the QApplication. NeedsBrowser is used only in builds with TRELVANE_CLI_PREVIEWS, and PrepareBrowser needs geteuid, whose header is included under that same condition. I therefore enclose both in that conditional, which makes the maybe_unused attribute unnecessary. The helper splits a QByteArray into a list, so I include the headers for both types directly.

These functions live in an unnamed namespace beside main, so a test has to run the program itself. One check should export a small knowledge base to a PDF with QT_QPA_PLATFORM set to xcb and no DISPLAY, and expect the file to be written. A second should repeat this with the variable unset, to pin down the existing default. For the browser build, a capture with --previews and "--disable-gpu-compositing" in the flags should succeed on a machine without a GPU. The commands that use the plain QCoreApplication need no new check, because their branch touches none of these variables.

@@ -1,5 +1,7 @@
 #include "cli/CCliCommands.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #if defined(TRELVANE_CLI_PREVIEWS)
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Appends `entry` to the list in the environment variable `name` unless it is there already.
+// Whole entries are compared: "--disable-gpu-compositing" is not "--disable-gpu".
+void AddToVariable(const char* name, char separator, const QByteArray& entry)
+{
+    QByteArray value = qgetenv(name).trimmed();
+    if (value.split(separator).contains(entry)) {
+        return;
+    }
+    if (!value.isEmpty() && !value.endsWith(separator)) {
+        value += separator;
+    }
+    value += entry;
+    qputenv(name, value);
+}
+
+// Qt tries the platforms in order: the one the user chose comes first, and without a display for
+// it the command still runs.
+void AddFallbackPlatform()
+{
+    AddToVariable("QT_QPA_PLATFORM", ';', "offscreen");
+}
+
 // A PDF is written with the fonts of the system, which only a GUI application can reach; it runs
 // without a display.
 bool NeedsFonts(int argc, char* argv[])
@@ -39,8 +63,9 @@
     return false;
 }
 
+#if defined(TRELVANE_CLI_PREVIEWS)
 // capture with --previews draws the pages in the browser, which needs a widget application.
-[[maybe_unused]] bool NeedsBrowser(int argc, char* argv[])
+bool NeedsBrowser(int argc, char* argv[])
 {
     if (argc < 2 || std::strcmp(argv[1], "capture") != 0) {
         return false;
@@ -53,6 +78,18 @@
     return false;
 }
 
+// Sets up the environment of the browser; to be called before the application exists.
+// No display is needed; Chromium's sandbox cannot run for root, and there may be no GPU.
+void PrepareBrowser()
+{
+    AddFallbackPlatform();
+    AddToVariable("QTWEBENGINE_CHROMIUM_FLAGS", ' ', "--disable-gpu");
+    if (geteuid() == 0) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,18 +97,7 @@
     std::unique_ptr<QCoreApplication> app;
 #if defined(TRELVANE_CLI_PREVIEWS)
     if (NeedsBrowser(argc, argv)) {
-        // No display is needed; Chromium's sandbox cannot run for root, and there may be no GPU.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--disable-gpu")) {
-            flags += " --disable-gpu";
-        }
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-        if (geteuid() == 0) {
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        }
+        PrepareBrowser();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         app = std::make_unique<QApplication>(argc, argv);
         // The browser's start-up report is for developers; a user of the command sees only results.
@@ -79,9 +105,7 @@
     }
 #endif
     if (!app && NeedsFonts(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        AddFallbackPlatform();
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else if (!app) {
         app = std::make_unique<QCoreApplication>(argc, argv);
